CTAB goes stale while a drawing stays current. When VrApDocManager switches the current drawing to another layout, or renames the layout it is on, the variable keeps the old name until the drawing is activated again. CTAB should name the layout the current drawing is really on as soon as either call succeeds, including for reactors told of the change. Layout changes in other open drawings must leave it alone.

CTAB is defined in one place, as the last of the four variables that publishCurrent sets, and its value is a copy of the name that currentLayoutName() gives at that moment. setCurrentLayout and renameLayout in VrApDocManager both change what currentLayoutName() returns, yet after the database accepts the change they go straight to the reactors. Nothing in either function defines CTAB again, so the copy falls behind the database.

Take /work/plan.dxf as the current drawing, on "Layout1", with CTAB "Layout1". A call to setCurrentLayout with "Layout2" succeeds and layoutSwitched is sent, but CTAB still reads "Layout1". If "Layout2" is then renamed to "Plan A" through renameLayout, CTAB still reads "Layout1", which is now two changes behind. With the new lines CTAB reads "Layout2" after the first call and "Plan A" after the second. This matters in ordinary use: the operation that opens sheets activates a drawing first and then sets its layout, so CTAB is published just before the layout it describes is replaced.

I could call publishCurrent from both functions, but a layout change touches neither the file name nor the folder, so defining DWGNAME, DWGPREFIX and DWGTITLED again would be needless. I prefer to move the CTAB definition into a small helper, publishCurrentLayout, which publishCurrent calls last. That keeps a single definition of what CTAB contains, including the empty string when there is no document or no database, and activation still sets the four variables in the same order. Leaving the update to a reactor would be weaker, because the value would then depend on which reactors are registered and in what order they run.

Both calls accept any open document, not just the current one, so the helper must run only when doc equals current_. Otherwise, switching a layout in a background drawing would put that drawing's layout name into CTAB. The publishing also has to come after the database call has succeeded and before the reactor loop. A refused switch or rename returns false earlier and leaves the variable as it was, and a reactor that reads CTAB inside layoutSwitched or layoutRenamed gets the new name. Renaming a layout that is not the current one simply defines CTAB again with the same name, so it needs no special case.

A test should open a drawing, switch its layout through the manager and read CTAB, then rename that layout and read it again. It should also read CTAB from within a reactor's layoutSwitched, to pin down the order. With two drawings open, switching and renaming a layout in the one that is not current should leave CTAB unchanged, and so should asking for a layout name that does not exist. The comment at the top of the source says that activation publishes these variables, so it should mention layout switches and renames as well.

@@ -6,8 +6,8 @@
  * note beside it that names user, machine and time. The document's destructor removes the note and
  * closes the descriptor, and a save takes the hold again on the replaced file. Every activation
  * publishes the current drawing's DWGNAME, DWGPREFIX, DWGTITLED and CTAB variables through
- * CNqSystem. The free functions serve the OPEN command, layout renames and queries about who holds
- * a drawing.
+ * CNqSystem, and a layout switch or rename in the current drawing publishes CTAB again. The free
+ * functions serve the OPEN command, layout renames and queries about who holds a drawing.
  */
 #include "host/Documents.h"
 
@@ -105,6 +105,15 @@
 }
 
 namespace {
+// CTAB alone: the name of the layout the current drawing is on, empty with no document. A layout
+// switch or rename changes it while the drawing's name and folder stay as they are.
+void publishCurrentLayout(VrApDocument* doc) {
+    TkString name;
+    if (doc && doc->database())
+        name = QString::fromStdString(doc->database()->currentLayoutName()).toStdWString();
+    CNqSystem::instance().defineVar(L"CTAB", VrResBuf::ofString(name), true);
+}
+
 void publishCurrent(VrApDocument* doc) {
     // The variables that describe the current drawing.
     CNqSystem& sys = CNqSystem::instance();
@@ -114,7 +123,7 @@
     sys.defineVar(L"DWGNAME", VrResBuf::ofString(doc ? fi.fileName().toStdWString() : L""), true);
     sys.defineVar(L"DWGPREFIX", VrResBuf::ofString(doc ? (fi.absolutePath() + "/").toStdWString() : L""), true);
     sys.defineVar(L"DWGTITLED", VrResBuf::ofShort(doc ? 1 : 0), true);
-    sys.defineVar(L"CTAB", VrResBuf::ofString(doc && doc->database() ? QString::fromStdString(doc->database()->currentLayoutName()).toStdWString() : L""), true);
+    publishCurrentLayout(doc);
 }
 }  // namespace
 
@@ -157,6 +166,9 @@
 bool VrApDocManager::setCurrentLayout(VrApDocument* doc, const TkString& layoutName) {
     if (!doc || !doc->database()) return false;
     if (!doc->database()->setCurrentLayout(tkToUtf8(layoutName))) return false;
+    // CTAB describes the current drawing only; it is set before the reactors are told, so they
+    // already read the new layout's name.
+    if (doc == current_) publishCurrentLayout(doc);
     for (VrApDocManagerReactor* r : std::vector<VrApDocManagerReactor*>(reactors_)) r->layoutSwitched(doc);
     return true;
 }
@@ -164,6 +176,8 @@
 bool VrApDocManager::renameLayout(VrApDocument* doc, const TkString& from, const TkString& to) {
     if (!doc || !doc->database() || doc->isReadOnly()) return false;
     if (!doc->database()->renameLayout(tkToUtf8(from), tkToUtf8(to))) return false;
+    // The renamed layout may be the one CTAB names; as above, the reactors hear of it afterwards.
+    if (doc == current_) publishCurrentLayout(doc);
     for (VrApDocManagerReactor* r : std::vector<VrApDocManagerReactor*>(reactors_)) r->layoutRenamed(doc);
     return true;
 }
